The play and stop sequences in the SoundThread test are judged by isPlaying after the last call alone. "play, stop" therefore passes when the play never starts anything, and "play, stop, play" passes when the stop does nothing. The SoundEffects test has the same weakness: it stops the start-up sound without having seen it play. Each call in a sequence should be held to its own expected result, and a failure should say which call went wrong. The sequences must still also run back to back. Please also cover a stop before the first play and a stop after one sound replaces another.

The data rows give a list of steps and one bool, and playsAndStopsInTheOrderAskedFor makes all the calls and then compares isPlaying with that bool. The value after the last step is the one thing it looks at. Whatever the earlier steps did or failed to do goes unnoticed, unless it happens to change the final state. For a test whose name promises that plays and stops happen in the order asked for, that is a fault in the test's own logic.

Take the row "play, stop", with the steps "start-up" and "stop" and the expected value false. If the play starts nothing, isPlaying is false at the end, and the present comparison passes. The row then says that the stop worked, although there was nothing to stop. When each step has its own expectation, the row holds true and false. The same broken play gives false after step 1, where true is expected, so the row fails at the step that is wrong.

The row "play, stop, play" has the opposite hole. Its steps are "start-up", "stop" and "start-up", and it expects true. If stop does nothing, the first sound is still playing, isPlaying is true, and the row passes. With the expectations true, false and true, the second reading is true where false is wanted, and the failure points at the stop. The row "play, stop" would catch a stop that never works, but not one that goes wrong only in the longer sequence.

The obvious fix is to read isPlaying inside the existing loop, but that would weaken the test in another way. SoundThread hands a play over to its thread and returns at once, and isPlaying waits for the plays handed over before. A reading after every step therefore lets each play finish starting before the next call is made. The case in which a stop or a second play arrives while an earlier play is still pending would no longer be exercised, and that case is the one most likely to go wrong with a separate thread.

So I want both runs. playsAndStopsInTheOrderAskedFor keeps making its calls without a pause and compares the final state with the last entry of the row. A second test, everyStepTakesEffect, makes the same calls and reads isPlaying after each of them. As a test function of its own it gets its own result for each row, so a failure shows at once whether the sequence breaks even when every step is given time, or only when the calls come back to back. Its data function calls the existing one, which keeps one table for both.

The column "playing" becomes a QList<bool> with one entry per step. Both tests need the mapping from a step name to a call, so I move it out of the loop into takeStep and leave its branches as they are. everyStepTakesEffect first compares the two list sizes, because a row with too few entries would otherwise read past the end of the list. It also checks that a new SoundThread plays nothing, which gives the first step a known starting state. Its message names the step number and the step, since a bare failed comparison in a loop would leave the reader guessing which of the calls it was.

The expectations for the existing rows do not ask anything new of SoundThread. The start-up sound reading true after a play, and false after a stop, are already the outcomes of the first two rows. A click reading true straight after it starts is what the SoundEffects test relies on. The click lasts 0.587 s, and the reading follows its play directly, so it should not have run out by then.

I add two rows that the per-step form makes worthwhile. "stop, play" expects false and then true: a stop with nothing playing has to be harmless and must not hold back the next play. SoundEffects depends on this, because its sequence stops before every sound, including the first. "play over a playing sound, stop" expects true, true and false. stop is documented to return once the sound and any play handed over before have stopped, so two plays followed by one stop must leave silence. In the back-to-back run both plays may still be pending when the stop arrives.

One limit remains in the row "play over a playing sound". Both of its entries are true, and isPlaying does not tell which sound is heard, so the row cannot prove that the start-up sound took the place of the click. Proving that needs the length of the start-up sound or another query on the player. I would rather leave that alone than build in a guess about timing. The row with "broken" at least shows that a later play does not leave the earlier sound running.

The SoundEffects test needs the same care. It starts the start-up sound, calls StopSound and checks that nothing plays, which also holds if the start-up sound never started. I put a round before it that verifies isPlaying between the start and the stop. The existing round stays after it, because stopping straight after a start is a case of its own, and a reading in between would remove it.

The comment at the top of the file says that isPlaying is read after sequences of calls, which no longer covers what happens, so it has to mention both kinds of run. Nothing outside the tests changes, and each check that is there today remains: the final value of every existing row is still compared after the unbroken run.

@@ -1,9 +1,9 @@
 /*
  * Checks SoundThread on a real audio output, both directly and as the output of a SoundEffects
- * object, by reading isPlaying after sequences of play and stop calls. initTestCase skips every
- * test when the platform lists no audio output. The cases cover playing over a sound that is still
- * playing, bytes that are no sound image, a sound that ends by itself, and destroying the thread
- * while a sound plays.
+ * object, by reading isPlaying after each play or stop call of a sequence, and at the end of the
+ * same calls made back to back. initTestCase skips every test when the platform lists no audio
+ * output. The cases cover playing over a sound that is still playing, bytes that are no sound
+ * image, a sound that ends by itself, and destroying the thread while a sound plays.
  */
 #include "resources/Resources.h"
 #include "sound/SoundEffects.h"
@@ -20,6 +20,17 @@
     return Resources::load("ATM_SOUND", id);
 }
 
+// Makes the call on `sound` that a step of the data rows stands for.
+void takeStep(SoundThread &sound, const QString &step)
+{
+    if (step == "stop")
+        sound.stop();
+    else if (step == "broken")
+        sound.play("no sound in here");
+    else
+        sound.play(builtIn(step == "click" ? SoundEffects::Click : SoundEffects::StartUp));
+}
+
 } // namespace
 
 class SoundThreadTest : public QObject
@@ -29,6 +40,8 @@
     void initTestCase();
     void playsAndStopsInTheOrderAskedFor_data();
     void playsAndStopsInTheOrderAskedFor();
+    void everyStepTakesEffect_data();
+    void everyStepTakesEffect();
     void soundEffectsPlayThroughIt();
     void endsWhileASoundPlays();
 };
@@ -44,33 +57,58 @@
 void SoundThreadTest::playsAndStopsInTheOrderAskedFor_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("playing");
+    // Whether a sound plays after each of the steps, in the order of the steps.
+    QTest::addColumn<QList<bool>>("playing");
 
-    QTest::newRow("play") << QStringList {"start-up"} << true;
-    QTest::newRow("play, stop") << QStringList {"start-up", "stop"} << false;
-    QTest::newRow("play over a playing sound") << QStringList {"click", "start-up"} << true;
-    QTest::newRow("play, stop, play") << QStringList {"start-up", "stop", "start-up"} << true;
+    QTest::newRow("play") << QStringList {"start-up"} << QList<bool> {true};
+    QTest::newRow("play, stop") << QStringList {"start-up", "stop"} << QList<bool> {true, false};
+    // A stop with nothing to stop does not hold back the play after it.
+    QTest::newRow("stop, play") << QStringList {"stop", "start-up"} << QList<bool> {false, true};
+    QTest::newRow("play over a playing sound")
+            << QStringList {"click", "start-up"} << QList<bool> {true, true};
+    // One stop is enough for both plays.
+    QTest::newRow("play over a playing sound, stop")
+            << QStringList {"click", "start-up", "stop"} << QList<bool> {true, true, false};
+    QTest::newRow("play, stop, play")
+            << QStringList {"start-up", "stop", "start-up"} << QList<bool> {true, false, true};
     // Bytes that are no sound image leave nothing playing, even with the start-up sound going
     // before them.
-    QTest::newRow("a sound that cannot play") << QStringList {"start-up", "broken"} << false;
+    QTest::newRow("a sound that cannot play")
+            << QStringList {"start-up", "broken"} << QList<bool> {true, false};
 }
 
 void SoundThreadTest::playsAndStopsInTheOrderAskedFor()
 {
     QFETCH(QStringList, steps);
-    QFETCH(bool, playing);
+    QFETCH(QList<bool>, playing);
     SoundThread sound;
 
-    for (const QString &step : steps) {
-        if (step == "stop")
-            sound.stop();
-        else if (step == "broken")
-            sound.play("no sound in here");
-        else
-            sound.play(builtIn(step == "click" ? SoundEffects::Click : SoundEffects::StartUp));
+    // isPlaying waits for the plays handed over before, so it is not read between the steps here:
+    // each call may find earlier plays still pending.
+    for (const QString &step : steps)
+        takeStep(sound, step);
+
+    QCOMPARE(sound.isPlaying(), playing.constLast());
+}
+
+void SoundThreadTest::everyStepTakesEffect_data()
+{
+    playsAndStopsInTheOrderAskedFor_data();
+}
+
+void SoundThreadTest::everyStepTakesEffect()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<bool>, playing);
+    QCOMPARE(playing.size(), steps.size());
+    SoundThread sound;
+    QVERIFY(!sound.isPlaying());
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        takeStep(sound, steps.at(i));
+        QVERIFY2(sound.isPlaying() == playing.at(i),
+                 qPrintable(QString("after step %1, %2").arg(i + 1).arg(steps.at(i))));
     }
-
-    QCOMPARE(sound.isPlaying(), playing);
 }
 
 void SoundThreadTest::soundEffectsPlayThroughIt()
@@ -84,6 +122,12 @@
     QVERIFY(sound.isPlaying());
     // The 0.587 s click ends by itself.
     QTRY_VERIFY_WITH_TIMEOUT(!sound.isPlaying(), 10000);
+
+    effects.playSoundSequence(SoundEffects::StartUp);
+    // Seen playing first, so that the stop has a sound to end.
+    QVERIFY(sound.isPlaying());
+    effects.StopSound();
+    QVERIFY(!sound.isPlaying());
 
     effects.playSoundSequence(SoundEffects::StartUp);
     // Stopping straight after a start leaves nothing playing.
